The start-up benchmark reports how many shared objects the game and the bare program map, at start and by exit, but not which ones. When the game's count grows, somebody has to run it by hand with LD_DEBUG and compare two logs to find the library responsible. Please add an `--objects` option, which takes no value, that also lists by name the objects the game maps and the bare program does not, separating those mapped at start from later ones. If the objects could not be gathered, say so and exit with status 1. Output without the option stays as it is.

The benchmark ends by printing four counts: `atStart` and `byExit` for the game, and the same two for the bare program. The counts show that the game maps more than its baseline, but they do not say which libraries make up the difference. That is the question a person asks next, because dropping or deferring a library requires knowing its name. The information already passes through the program: the loop in `sharedObjectsLoaded` looks at each "generating link map" line, increments a counter and then discards the line.

I therefore keep the names where the counting happens. `SharedObjects` gains a `names` vector in mapping order, and the loop appends one name for each line it counts. Because `opened` never goes back to false, the first `atStart` entries of `names` are exactly the ones mapped before the first dlopen. One vector plus the existing count is thus enough to tell the two phases apart, and no second container is needed in the struct. I give the vector a default initialiser, so that code which sets only the two counters stays valid and a failed run still yields -1 for both.

The dynamic linker of glibc writes these lines in the form `file=NAME [0];  generating link map`, with a process id in front. `objectName` takes the text between `file=` and the last ` [` and reduces it to its last path component. For example, a line containing `file=/usr/lib/x/libfoo.so.1 [0];  generating link map` only raises `byExit` today, and `atStart` too if nothing has been opened dynamically yet. With the change it raises the same counters and also stores `libfoo.so.1`.

Comparing file names rather than full paths is deliberate. A library that is a normal dependency is logged under its soname, while one that is opened with dlopen can be logged under a full path. If the game opened by path something the bare program links directly, a comparison of the raw text would report it as extra although both map it. The cost is that two different files with the same name in different directories count as one, which I accept for a diagnostic list.

`printExtraObjects` fills a set with the names from the bare program and walks the names from the game in order. A name that is already in the set is skipped, and any other is inserted and put in the at-start or the later group. The insertion also means that an object which is closed and mapped again appears only once, in the group of its first mapping. Suppose the game maps liba, libb and libc, with `atStart` equal to 2, and the bare program maps only liba. Then libb is listed under "mapped at start" and libc under "mapped later".

The length of the list need not equal the difference between the two `byExit` counts. The counters include repeated mappings, and the bare program may map something that the game does not. I leave the counters alone, since they are what the present output reports, and each group prints its own size. An object that the game maps at start and the bare program maps only later is not listed, because the comparison is against everything the bare program maps by exit.

The option parser needs some care. It steps through the arguments in pairs, so it has no room for an option without a value. Given `--objects --runs 5`, the present loop takes `--runs` as the value of an unknown option, then stops at the lone `5`, and `runs` stays 21. The new loop advances one argument at a time, handles `--objects` first and consumes a value for anything else, so the same command line gives `runs` equal to 5 and turns the list on.

The rest of the parsing keeps its behaviour. An unknown option still swallows the argument after it, a trailing option without its value is still ignored, and `--runs` is still clamped to at least 1. I considered giving the new option a dummy value to keep the pairwise loop, but that would be awkward to type for something that is either on or off.

A failed LD_DEBUG run makes `sharedObjectsLoaded` return the defaults, with -1 in the counters and no names. If that happened to the bare program, the set would start empty and every object of the game would look extra, which is worse than no list at all. So when `--objects` is given and either `byExit` is negative, the benchmark writes a message to stderr and returns 1. Without the option, such a failure still shows only as -1 in the counts and the exit status stays 0.

A check should pin down a few things. Output without `--objects` should keep its present form, and `--objects` should work both before and after `--runs N`. Passing the same program as `--game` and `--bare` would need one that accepts the game's arguments, but it should then give two empty groups, provided that it loads the same libraries on each run. Finally, a library that one side opens by path and the other links directly should not be listed.

@@ -2,7 +2,9 @@
 // SDL started, a 640 x 1120 cairo surface, one Pango line laid out), run alternately in the same run.
 // Prints the median wall time of each and their ratio, and how many shared objects each maps at
 // start and by its exit, dlopen included (counted once more with LD_DEBUG=files, untimed).
-//   bench_startup [--runs N] [--game PATH] [--bare PATH]
+// With --objects it also lists, by name, the shared objects that the game maps and the bare program
+// does not.
+//   bench_startup [--runs N] [--game PATH] [--bare PATH] [--objects]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,18 @@
 struct SharedObjects {
   int atStart = -1;  // mapped before the first dlopen
   int byExit = -1;
+  std::vector<std::string> names{};  // in the order mapped, the first `atStart` of them at start
 };
+
+// The object's file name, without directories, from a "file=NAME [0];  generating link map" line.
+// A dependency is logged by its soname but a dlopen may give a path, so only the last part compares.
+std::string objectName(const std::string& line) {
+  const std::string key = "file=";
+  const auto found = line.find(key);
+  if (found == std::string::npos) return line;
+  const auto begin = found + key.size();
+  return std::filesystem::path(line.substr(begin, line.rfind(" [") - begin)).filename().string();
+}
 
 SharedObjects sharedObjectsLoaded(const std::vector<std::string>& args, const std::string& logFile) {
   if (!runToEnd(args, logFile.c_str(), "LD_DEBUG=files")) return {};
@@ -66,8 +80,26 @@
     if (line.find("generating link map") == std::string::npos) continue;
     ++n.byExit;
     if (!opened) ++n.atStart;
+    n.names.push_back(objectName(line));
   }
   return n;
+}
+
+// Lists the objects that the game maps and the bare program does not, each once.
+void printExtraObjects(const SharedObjects& game, const SharedObjects& bare) {
+  std::set<std::string> seen(bare.names.begin(), bare.names.end());
+  std::vector<std::string> atStart, later;
+  for (int i = 0; i < game.byExit; ++i) {
+    const std::string& name = game.names[i];
+    if (!seen.insert(name).second) continue;
+    (i < game.atStart ? atStart : later).push_back(name);
+  }
+  const auto print = [](const char* when, const std::vector<std::string>& names) {
+    std::printf("%s, not by the bare program: %zu\n", when, names.size());
+    for (const auto& name : names) std::printf("  %s\n", name.c_str());
+  };
+  print("mapped at start", atStart);
+  print("mapped later", later);
 }
 
 double median(std::vector<double> v) {
@@ -82,11 +114,19 @@
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   std::string game = (here / ".." / "mirte").string(), bare = (here / "startup_bare").string();
   int runs = 21;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool listObjects = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--game") game = argv[i + 1];
-    else if (a == "--bare") bare = argv[i + 1];
+    if (a == "--objects") {
+      listObjects = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (a == "--runs") runs = std::max(1, std::atoi(value));
+    else if (a == "--game") game = value;
+    else if (a == "--bare") bare = value;
   }
   char dir[] = "/tmp/bench_startup.XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -111,5 +151,12 @@
               mb / 1000, mg / mb, runs);
   std::printf("shared objects mapped at start %d, bare program %d; by exit %d, bare program %d\n", objectsGame.atStart,
               objectsBare.atStart, objectsGame.byExit, objectsBare.byExit);
+  if (listObjects) {
+    if (objectsGame.byExit < 0 || objectsBare.byExit < 0) {
+      std::fprintf(stderr, "bench_startup: cannot list the shared objects, a run with LD_DEBUG=files failed\n");
+      return 1;
+    }
+    printExtraObjects(objectsGame, objectsBare);
+  }
   return 0;
 }
